A breath that is stopped exactly at its low point should be able to rest right there. Today pulseFallingTwin sends that moment a whole breath ahead, while pulseLowAhead says the moment itself is the resting point, so the two disagree about where the breath ends. At a low point both should give the moment itself. Results for moments between low points stay as they are.

pulseFallingTwin and pulseLowAhead work together to bring a breath to rest: the first finds the moment of equal height on the way down, the second finds the low point where the breath ends. The header promises that this end is the same for a moment and its twin. That promise fails when pulsePhase returns 0. pulseFallingTwin only tests phase < pulseHalfMs, so phase 0 counts as rising and the function returns elapsedMs + pulsePeriodMs. pulseLowAhead treats phase 0 as a special case and returns elapsedMs unchanged.

The breath rises for 1600 ms and falls for the next 1600 ms, so a period is 3200 ms. At elapsedMs 3200 the present twin is 6400, and pulseLowAhead gives 3200 for the moment but 6400 for its twin. With the low point handled separately, the twin of 3200 is 3200 and both low points are 3200. A moment on the way up, such as 400, keeps its results: the twin is 400 + 3200 - 800 = 2800, and the low point is 3200 for both 400 and 2800. A caller that works out the resting point first and then jumps to the twin would probably land a full period past its own target today.

I could make the two functions agree the other way, by letting pulseLowAhead return the next low point when phase is 0. That contradicts its description, which says at or after elapsedMs, and it would make a resting glow breathe once more for no reason. Adding phase > 0 to the condition in pulseFallingTwin would also be enough. However, the two functions disagree precisely because each classifies the phase in its own way, so I prefer one small helper that names the three possibilities, low, rising and falling, and is used by both.

The arithmetic for rising and falling moments keeps its form and order, so those results do not change even in the last bit. The peak still counts as falling, because the comparison with pulseHalfMs stays strict, and it remains its own twin. Negative times need no extra handling: pulsePhase already wraps them, so -3200 has phase 0 and now gets itself as its twin instead of 0. The exact comparison with 0 is the one pulseLowAhead already uses. Just after a low point the twin still lies almost a period ahead, and that is correct, because such a moment really is rising and its breath ends there.

The existing tests already compare pulseLowAhead of the twin with pulseLowAhead of the moment, and a case at a low point cannot pass that check with the present code. Cases at 0, 3200 and -3200 should pin the twin and the low point to the moment itself, with a driver of 0. One case shortly after a low point and one at the peak would guard the boundaries on either side of the rising stretch. The signatures stay the same, so callers need no change.

@@ -78,6 +78,17 @@
     return std::fmod(std::fmod(elapsedMs, pulsePeriodMs) + pulsePeriodMs, pulsePeriodMs);
 }
 
+// What the driver is doing at a phase. The low point, phase 0, stands apart: it
+// ends one breath and begins the next, so it is neither rising nor falling.
+enum class PulseStretch { low, rising, falling };
+
+PulseStretch pulseStretch(double phase)
+{
+    if (phase == 0)
+        return PulseStretch::low;
+    return phase < pulseHalfMs ? PulseStretch::rising : PulseStretch::falling;
+}
+
 }  // namespace
 
 double pulseDriver(double elapsedMs)
@@ -89,13 +100,19 @@
 double pulseFallingTwin(double elapsedMs)
 {
     const double phase = pulsePhase(elapsedMs);
-    return phase < pulseHalfMs ? elapsedMs + pulsePeriodMs - 2 * phase : elapsedMs;
+    // Only a rising moment has its twin ahead of it. A low point is its own
+    // twin: the breath can rest there at once, without another rise and fall.
+    if (pulseStretch(phase) != PulseStretch::rising)
+        return elapsedMs;
+    return elapsedMs + pulsePeriodMs - 2 * phase;
 }
 
 double pulseLowAhead(double elapsedMs)
 {
     const double phase = pulsePhase(elapsedMs);
-    return phase == 0 ? elapsedMs : elapsedMs - phase + pulsePeriodMs;
+    if (pulseStretch(phase) == PulseStretch::low)
+        return elapsedMs;
+    return elapsedMs - phase + pulsePeriodMs;
 }
 
 double pulseBlur(double v)
